In the best-results game tests, each test that checks the results file or the campaign screen against a shift just driven spells out for itself how a score and its stars are written. The two-games test also carries its own copy of the drive to the evaluation, and checks the report only inside a callback. Please have the row format, the caption format and the drive each stated once and shared by these tests, so that they cannot drift apart. The two-games test should stop when a report does not announce a new record. Every expected text stays as it is.

The tests in BestResultsGame compare three things with a shift that has just been driven: the text in the report, the row in the results file and the caption on the campaign screen. The score and the stars come from shiftScore and shiftStars, so the expected texts have to be built at run time. At present each test builds them by hand. The row with shift, score and stars is concatenated in the test for a missing or damaged file, again as line2 in the test for a better result, and a third time in the row lambda of the two-games test. The caption, starText followed by a blank and the score, is written out three times.

The drive is duplicated as well. driveMission2 creates a MissionDriver on the fixture's session, captures the caption of labVykazRekord at the evaluation, and checks that the drive has no failure. The two-games test needs the same sequence on sessions of its own, but driveMission2 is bound to *session and to shift 2. It therefore repeats the sequence with a small difference: the comparison with "Nový rekord!" sits inside the atEvaluation callback.

That difference matters a little. A check inside a callback only counts if the callback runs. MissionDriver returns early, with an empty failure text, when the route has not started, and in that case atEvaluation is not called. The two-games test would then get past its ASSERT_EQ on failure and go on to compare the file with a score that no drive produced. It would most likely still fail there, but far from the cause. Returning the caption and comparing it outside the callback closes this, because an evaluation that never comes leaves the string empty.

So I generalise the drive to driveShift, which takes the Session and the shift, and keep driveMission2 as a one-line call of it for the tests that use the fixture's session. Next to it go three small helpers: drivenResult reads the two variables into a BestResult, fileRow writes a row of the file, and shownResult writes the caption. They are static members of the fixture, beside resultsFile, because they need nothing from the fixture's state and only these tests use them. Member names also cannot collide with free functions from the headers of the game.

An obvious alternative is to build the expected rows with formatBestResults, which the library already offers. I decide against it. These tests check what the game writes, and formatBestResults probably shares code with the writer, so a mistake in the format could appear on both sides of the comparison and cancel out. A separate spelling in the test keeps the expectation independent, and one such spelling is enough. The same reasoning applies to shownResult, which uses starText only as the present lines already do.

fileRow includes the CR LF, because every place that uses a computed row has a line end after it. Take a score of 91 with 5 stars in the test for a better result. Today line2 is "2 91 5", and the expected file is line2 followed by "\r\n7 42 2\r\n". With the helper, fileRow gives "2 91 5\r\n" and the test appends "7 42 2\r\n", so the expected bytes are identical. The caption is "★★★★★ 91" in both forms.

The bookkeeping of the two-games test also becomes simpler. The missions array and the lookup by s == &first are a roundabout way to say that session one always drives shift 1 and session two always drives shift 2. When mission1First is false, first is two and missions is {2, 1}, so two drives shift 2 and then one drives shift 1. The expression s == &one ? 1 : 2 gives the same pairs for both orders, since first and second are references to those two sessions.

The score and stars arrays, with an unused element at index 0, can go too. Each session keeps the variables of its own game, so after the loop drivenResult(one) and drivenResult(two) give the two results directly. In the test for a better result I read the result once, before the click on Label2, and use it for both the file and the caption. The present code reads the variables again after that click, but the caption has to match the result in the file either way.

One behaviour of the two-games test changes on failure. Today a wrong report text is a non-fatal EXPECT_EQ, and a drive with a failure text ends the test. With driveShift the failure text is reported by EXPECT_EQ, and the ASSERT_EQ on the returned caption ends the test. A failed drive still stops it, because the caption is then empty, and a wrong caption now stops it too. That seems right, since the later comparisons rest on both shifts being new records.

No check is dropped: the report, the empty error list after each drive, the bytes of the file and both captions are still compared, for both orders of writing. The test for a missing or damaged file still expects the damaged line in front of the new row. No new case is needed, because the existing assertions already pin down the formats that the helpers produce.

@@ -85,15 +85,27 @@
 class BestResultsGame : public ShellTest {
  protected:
   fs::path resultsFile() const { return data.path() / "Data" / "Vysledky.txt"; }
-  // Mission 2 driven to its evaluation; what the report said of the record.
-  std::string driveMission2() {
-    MissionDriver driver(*session);
+  // A shift driven in `s` to its evaluation; what the report said of the
+  // record ("" when the evaluation never came).
+  static std::string driveShift(Session& s, int shift) {
+    MissionDriver driver(s);
     std::string record;
-    driver.atEvaluation = [&] { record = c().labVykazRekord->caption(); };
-    const MissionRun run = driver.drive(2);
+    driver.atEvaluation = [&] { record = s.game().c.labVykazRekord->caption(); };
+    const MissionRun run = driver.drive(shift);
     EXPECT_EQ(run.failure, "");
     return record;
   }
+  std::string driveMission2() { return driveShift(*session, 2); }
+
+  // What the shift driven last in `s` came to.
+  static BestResult drivenResult(Session& s) { return {s.game().v.shiftScore, s.game().v.shiftStars}; }
+  // A shift's result as its row of the results file, with the line end.
+  // Spelt out here, not taken from the game's own writer.
+  static std::string fileRow(int shift, const BestResult& r) {
+    return std::to_string(shift) + " " + std::to_string(r.score) + " " + std::to_string(r.stars) + "\r\n";
+  }
+  // A kept result as the campaign screen shows it.
+  static std::string shownResult(const BestResult& r) { return starText(r.stars) + " " + std::to_string(r.score); }
 };
 
 TEST_F(BestResultsGame, MissingOrDamagedMeansNoResultsAndNeverStopsTheGame) {
@@ -107,10 +119,8 @@
     EXPECT_TRUE(c().Kampan->shown());
     // The first result of a shift is a new best, and the file is written.
     EXPECT_EQ(driveMission2(), "Nový rekord!");
-    const BestResult kept{game().v.shiftScore, game().v.shiftStars};
     // A line that is no result stays in the file.
-    EXPECT_EQ(fileBytes(resultsFile()), file.value_or("") + "2 " + std::to_string(kept.score) + " " +
-                                            std::to_string(kept.stars) + "\r\n");
+    EXPECT_EQ(fileBytes(resultsFile()), file.value_or("") + fileRow(2, drivenResult(*session)));
     EXPECT_TRUE(session->errors().drain().empty());
   }
 }
@@ -149,10 +159,10 @@
   restart();
   EXPECT_EQ(driveMission2(), "Nový rekord!");
   EXPECT_EQ(game().v.newBest, 1);
-  const std::string line2 = "2 " + std::to_string(game().v.shiftScore) + " " + std::to_string(game().v.shiftStars);
-  EXPECT_EQ(fileBytes(resultsFile()), line2 + "\r\n7 42 2\r\n");
+  const BestResult driven = drivenResult(*session);
+  EXPECT_EQ(fileBytes(resultsFile()), fileRow(2, driven) + "7 42 2\r\n");
   click(c().Label2);
-  EXPECT_EQ(c().labRekord2->caption(), starText(game().v.shiftStars) + " " + std::to_string(game().v.shiftScore));
+  EXPECT_EQ(c().labRekord2->caption(), shownResult(driven));
   // The one-line save file keeps its format.
   EXPECT_EQ(fileBytes(savePath()), "9\r\n");
 }
@@ -172,23 +182,18 @@
     Session one(opt), two(opt);
     Session& first = mission1First ? one : two;
     Session& second = mission1First ? two : one;
-    const int missions[] = {mission1First ? 1 : 2, mission1First ? 2 : 1};
-    int score[3] = {}, stars[3] = {};
+    // Whichever comes first, `one` drives shift 1 and `two` shift 2.
     for (Session* s : {&first, &second}) {
-      const int m = missions[s == &first ? 0 : 1];
-      MissionDriver driver(*s);
-      driver.atEvaluation = [&] { EXPECT_EQ(s->game().c.labVykazRekord->caption(), "Nový rekord!"); };
-      ASSERT_EQ(driver.drive(m).failure, "");
-      score[m] = s->game().v.shiftScore;
-      stars[m] = s->game().v.shiftStars;
+      ASSERT_EQ(driveShift(*s, s == &one ? 1 : 2), "Nový rekord!");
       EXPECT_TRUE(s->errors().drain().empty());
     }
-    auto row = [&](int m) { return std::to_string(m) + " " + std::to_string(score[m]) + " " + std::to_string(stars[m]); };
-    EXPECT_EQ(fileBytes(resultsFile()), "\xEF\xBB\xBF" + row(1) + "\r\n" + row(2) + "\r\n3 88 4\r\n# poznámka\r\n");
+    const BestResult driven1 = drivenResult(one), driven2 = drivenResult(two);
+    EXPECT_EQ(fileBytes(resultsFile()),
+              "\xEF\xBB\xBF" + fileRow(1, driven1) + fileRow(2, driven2) + "3 88 4\r\n# poznámka\r\n");
     // The game that wrote last shows both records.
     second.clickControl(*second.game().c.Label2);
-    EXPECT_EQ(second.game().c.labRekord1->caption(), starText(stars[1]) + " " + std::to_string(score[1]));
-    EXPECT_EQ(second.game().c.labRekord2->caption(), starText(stars[2]) + " " + std::to_string(score[2]));
+    EXPECT_EQ(second.game().c.labRekord1->caption(), shownResult(driven1));
+    EXPECT_EQ(second.game().c.labRekord2->caption(), shownResult(driven2));
   }
 }
 
